The merge-key tests mostly look at a few chosen fields, so a merged value that lands in another field or section would go unnoticed. Please make the tests whose documents parse also hold the entire resulting configuration to the same document written without merges.

Some behaviour is not covered yet either, and I would like it pinned down: an upstream that already has its required keys ignores its merge, even a malformed one; list order decides between merged mappings, in either order; and an API key profile can take its chain from a merge. Config behaviour itself must not change.

These tests guard a rule that is easy to break quietly: a merge key has effect only when the document cannot be read without it, and then every merge in the document takes effect. A mistake in that rule need not produce an error. It can just as well produce a valid `Config` with one value too many or too few, so the strength of these tests depends on how much of the result they look at.

At present they look at little of it. The self-reference test ends with `EXPECT_EQ(config.upstreams[0].url, "u")` after a size check. If the reader returned that url but lost the name, or filled in an `api_key` from nowhere, the test would still pass. The first test checks `bind`, `upstream_timeout_secs` and `sanitize_tools`, and says nothing about the remaining server field or the other sections. The test with the shared upstream settings is stricter about its upstreams, but it ends with a single check on `config.server.bind`.

One remedy is to list more fields in each test. That becomes long, and it has to be kept in step with the records whenever a field is added. `Config` already has a defaulted `operator==` that compares every member, so I prefer to compare whole values. The natural expected value is the reading of the same document with its merges worked out by hand. That states the meaning of a merge directly, and it takes the defaults from the same reader, so no default has to be repeated in a test.

I therefore want a small helper next to `parse`, called `expect_reads_as`, which takes the `Config` already obtained and the written-out YAML. Passing the `Config` instead of the merged text leaves the existing `parse` calls as they are. If the written-out text itself fails to parse, `parse` records its own failure through `EXPECT_TRUE`, so two empty configurations cannot match unnoticed. I use `EXPECT_TRUE` with `==` here because `Config` has no stream output, and gtest would probably print a long dump of raw bytes for `EXPECT_EQ`. Printing the written-out document is more useful.

The existing field checks stay. They point at the wrong record when something fails, whereas the comparison of whole values only says that some difference exists. The two kinds of check complement each other, and no existing expectation becomes weaker.

The first uncovered case is a merge that is not needed inside a list entry. Take upstream `a` with `name`, `url` and `<<: {api_key: shared}`. The document reads as written, so `api_key` must be `std::nullopt` and not `shared`. Upstream `b` has the same required keys and `<<: 5`. A scalar cannot be merged, and on a retry it would probably be rejected, but here no retry runs, so the value must do no harm. Both entries belong in one document, because either merge would be noticed if the reader began expanding too eagerly. This relies on upstreams tolerating an unused `<<` key as the server section does, which follows from the rule that a merge counts only when the document cannot be read without it.

The second case is precedence within a merge sequence. Today the document has the entry `[*first, *nested]`, and the result has url `first`, with `api_key` `nested` and `user_agent` `second`. One ordering alone does not show that the sequence decides. I add an entry with `[*second, *first]` and an explicit `name: b`. The url must now be `second`, the user agent `second`, and `api_key` absent. The explicit name also avoids two upstreams called `a`, which validation might reject.

I deliberately do not reverse the original pair to `[*nested, *first]`. There the url reaches `nested` through a merge of its own, so the outcome depends on whether inner merges are resolved before or after the next mapping in the sequence. The current expectation does not settle that question, and this is not the place to decide it by guessing. Using `second` directly avoids it, since that mapping contains its url itself.

The third case is a successful merge into an API key profile. The mapping `defaults` supplies `chain: [a]` and `skip_intent_classification: true`. Profile `p` gives only its name and key, so it must end up with the chain `a` and the flag set to true. Profile `q` puts its merge first and then writes `skip_intent_classification: false`, so it must keep false while still receiving the chain. An upstream named `a` is part of the document, because validation probably expects a chain to refer to upstreams that exist.

In that document the missing chain is what makes the retry happen, because `chain` is a required key. Profile `q` also shows that an explicit value wins even when it equals the default: a reader that treated false as if the key were absent would return true there. The written-out form leaves the flag out for `q`, which gives the same record, since the member's default is false.

Nothing in the program has to change for this. The helper uses only `parse`, the equality operator and gtest, and the records are built as aggregates in the way the tests already build `UpstreamConfig`. The url values such as `u` and `first` are ones that the present tests already read successfully, so the new documents do not depend on any new assumption about what a url must look like.

@@ -15,6 +15,12 @@
   return config ? *config : Config{};
 }
 
+// `config` must equal what the same document gives with its merges worked out
+// by hand, so that a value merged into the wrong place shows in any section.
+void expect_reads_as(const Config& config, const std::string& written_out) {
+  EXPECT_TRUE(config == parse(written_out)) << "expected the reading of:\n" << written_out;
+}
+
 TEST(ConfigMerge, DocumentReadableAsWrittenIgnoresMergeKeys) {
   const Config config = parse(R"(
 base: &base
@@ -27,6 +33,25 @@
   EXPECT_EQ(config.server.bind, default_bind());
   EXPECT_EQ(config.server.upstream_timeout_secs, 120U);
   EXPECT_TRUE(config.server.sanitize_tools);
+  expect_reads_as(config, "server:\n  sanitize_tools: true\n");
+}
+
+TEST(ConfigMerge, MergeThatIsNotNeededIsNotEvenChecked) {
+  // Both upstreams have their required keys, so neither merge counts: not the
+  // usable one, and not the scalar that would be an error on a retry.
+  const Config config = parse(R"(
+upstreams:
+  - name: a
+    url: u
+    <<: {api_key: shared}
+  - name: b
+    url: u
+    <<: 5
+)");
+  ASSERT_EQ(config.upstreams.size(), 2U);
+  EXPECT_EQ(config.upstreams[0], (UpstreamConfig{"a", "u", std::nullopt, std::nullopt, {}}));
+  EXPECT_EQ(config.upstreams[1], (UpstreamConfig{"b", "u", std::nullopt, std::nullopt, {}}));
+  expect_reads_as(config, "upstreams: [{name: a, url: u}, {name: b, url: u}]\n");
 }
 
 TEST(ConfigMerge, MergeSupplyingARequiredKeyIsExpandedOnRetry) {
@@ -52,6 +77,12 @@
   EXPECT_EQ(config.upstreams[1], (UpstreamConfig{"b", "http://127.0.0.1:9/v1", "own", std::nullopt, {"m0"}}));
   // Once the retry runs, every merge in the document takes effect.
   EXPECT_EQ(config.server.bind, "0.0.0.0:2");
+  expect_reads_as(config, R"(
+upstreams:
+  - {name: a, url: "http://127.0.0.1:9/v1", api_key: shared, models: [m1]}
+  - {name: b, url: "http://127.0.0.1:9/v1", api_key: own, models: [m0]}
+server: {bind: "0.0.0.0:2"}
+)");
 }
 
 TEST(ConfigMerge, EarlierMappingInAMergeSequenceWins) {
@@ -61,9 +92,18 @@
 nested: &nested {<<: *second, api_key: nested}
 upstreams:
   - <<: [*first, *nested]
+  - <<: [*second, *first]
+    name: b
 )");
-  ASSERT_EQ(config.upstreams.size(), 1U);
+  ASSERT_EQ(config.upstreams.size(), 2U);
   EXPECT_EQ(config.upstreams[0], (UpstreamConfig{"a", "first", "nested", "second", {}}));
+  // The place in the sequence decides, not the place in the document.
+  EXPECT_EQ(config.upstreams[1], (UpstreamConfig{"b", "second", std::nullopt, "second", {}}));
+  expect_reads_as(config, R"(
+upstreams:
+  - {name: a, url: first, api_key: nested, user_agent: second}
+  - {name: b, url: second, user_agent: second}
+)");
 }
 
 TEST(ConfigMerge, RetryReportsItsOwnError) {
@@ -89,6 +129,32 @@
             "at line 3 column 9");
 }
 
+TEST(ConfigMerge, ProfileTakesItsRequiredChainFromAMerge) {
+  const Config config = parse(R"(
+defaults: &defaults {chain: [a], skip_intent_classification: true}
+upstreams:
+  - {name: a, url: u}
+api_key_profiles:
+  - name: p
+    key: k
+    <<: *defaults
+  - <<: *defaults
+    name: q
+    key: l
+    skip_intent_classification: false
+)");
+  ASSERT_EQ(config.api_key_profiles.size(), 2U);
+  EXPECT_EQ(config.api_key_profiles[0], (ApiKeyProfile{"p", "k", {"a"}, true}));
+  // An explicit key wins even when it only repeats the default.
+  EXPECT_EQ(config.api_key_profiles[1], (ApiKeyProfile{"q", "l", {"a"}, false}));
+  expect_reads_as(config, R"(
+upstreams: [{name: a, url: u}]
+api_key_profiles:
+  - {name: p, key: k, chain: [a], skip_intent_classification: true}
+  - {name: q, key: l, chain: [a]}
+)");
+}
+
 TEST(ConfigMerge, SelfReferencingMergesEnd) {
   const Config config = parse(R"(
 loop: &loop
@@ -100,6 +166,7 @@
 )");
   ASSERT_EQ(config.upstreams.size(), 1U);
   EXPECT_EQ(config.upstreams[0].url, "u");
+  expect_reads_as(config, "upstreams: [{name: a, url: u}]\n");
 }
 
 }  // namespace
